The code that passes IndexedDB calls to the engine on the storage thread spells out each call by hand. One call lists its arguments three times, and many neighbours are plain `int64_t` ids, so a swapped pair compiles silently. The wrapping that keeps the engine alive while a task is queued is also written out three times.

Please rewrite this part so that an engine call names its method and lists its arguments once, and so that the copying and lifetime rules for queued tasks are each stated in one place. What the engine receives and what frames get back must stay the same.

The host never calls the engine directly. For every request except `Databases` it builds a task that takes an `IndexedDBEngine&`, gives it to `context_->Run`, and the context runs it on the storage backend. Today each of those tasks is a lambda written for one method. There are nine of them on the host side: `HostGone`, `Open`, `DeleteDatabase`, `Close`, `VersionChangeHandled`, `CreateTransaction`, `Execute`, `Commit` and `Abort`.

None of these lambdas decides anything. Each declares parameters that mirror the engine method, forwards them in the same order, and is followed by the values to bind, again in the same order. For `Open` that means host, origin, request, connection, name and version appear in the parameter list, in the inner call and in the bound values. Any one of the three lists can drift from the other two.

The types do not protect against that. `request` and `connection` are both `int64_t`, as are `transaction` and `call` in `Execute`, and `HostId` is an alias of `int64_t` too. If someone swaps two of them in one of the lists, the code still builds and the engine works on the wrong id. Nothing in the present lines makes that mistake, but the shape invites it whenever a method is added or gains a parameter.

There is a second repetition one level down. `IndexedDBContext::Run`, `IndexedDBContext::Databases` and `IndexedDBContext::ClearData` each write a lambda that takes a `std::shared_ptr<IndexedDBEngine>` and a `StorageBackend&`, and then uses the engine. The shared pointer is the important part, because it lets the engine outlive the context while a task is queued. That rule deserves one home instead of three copies.

So I want two small templates in the anonymous namespace. `EngineTask` takes a pointer to an engine method and its arguments and returns the callback that will run it. `OnBackend` takes the shared pointer and such a callback and returns what `RunOnBackend` expects. Both are templates over the result type, because `Databases` returns a list of names and versions while the other methods return `IndexedDBEngine::Events`.

The bind library already accepts a method pointer, so I first consider binding the method directly. That does not fit: with a method pointer, the first bound argument is the receiver, and here the receiver is the one thing that is not known until the task runs. The engine has to arrive last, as the unbound argument. A lambda that captures the method pointer and takes the engine after the bound values gives exactly that order, and the bind documentation allows capturing lambdas.

Another option is to have the host post to the backend itself and skip `Run`. I reject it, because `Run` is where the returned events are tied to the weak pointer and passed to `DeliverAll`. The host should keep handing over a task and nothing more. A macro would also shorten the code, but it would give up the type checking that a method pointer brings.

The copying rule needs care. `Open` takes `const std::string&` for the origin and the name, and those references would dangle if the task stored them as they are, since it runs later on another thread. The present lambdas avoid this by declaring `std::string` parameters. In `EngineTask` the parameter types come from the method's own signature through `std::decay_t`, so a reference parameter becomes a value, and `BindOnce` stores its arguments decayed as well.

Moves matter just as much for `Execute`, because `ops` may hold very large values. The caller passes `std::move(ops)`, the helper forwards it into the bind, the once callback moves it into the lambda, and the lambda moves it into the method. The vector's buffer is never duplicated. `CreateTransaction` still copies `scope` once when the task is made, because it arrives as a const reference, and moves it from there on.

Take a concrete request: host id 4, origin "https://a.test", request 7, connection 3, name "notes", version 2. Under the present lines the lambda calls `engine.Open(4, "https://a.test", 7, 3, "notes", 2)`. With `EngineTask(&IndexedDBEngine::Open, id_, *origin, request, connection, name, version)` the stored values are the same six and the engine gets the same call. Likewise, a `CreateTransaction` with `mode` 1 still passes `true` for `readwrite`, and `mode` 0 passes `false`, because the comparison stays at the place where the task is made.

A forgotten argument should fail with a readable message and not deep inside the bind templates. I therefore compare the two pack sizes in a `static_assert`. It cannot catch two ids swapped at the call itself, and I do not want to claim that it does. What improves is that there is a single list to read against the method's declaration.

`ClearData` keeps its own reply, since it must run `done` even when the context has gone. Only the part that reaches the engine changes there, and an empty origin still goes through to `ClearOrigin` untouched. `Databases` keeps handing `reply` straight to `RunOnBackend`. The explicit result types on the `RunOnBackend` calls stay, so a mismatch between method and reply is still a compile error.

The engine methods used here are public and have no overloads, so taking their address is unambiguous. The only new include is `<type_traits>`, for `std::decay_t`. No class declaration has to change, because both helpers are local to this file and use only public engine methods. The comment above `Run` about each task holding its own share of the engine remains true, since `engine_` is copied into the task as before.

There is no new behaviour to pin down, so a test should guard the forwarding itself. The useful cases are those with neighbouring ids of the same type: open with different request and connection numbers and check that the events carry the right ones, then execute on a transaction whose number differs from the call's and check that its callback is answered. Listing databases and clearing an origin would cover the two paths that do not go through the host's `Run` calls. The existing tests should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "content/browser/indexed_db/indexed_db_context.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -26,6 +27,36 @@
 // Bounds the stores in a scope, the operations of one Execute and the index key groups of one
 // operation: 1,048,576 of each.
 constexpr size_t kMaxBatch = 1 << 20;
+
+// Makes the task that calls `method` of the engine with `args`. The task runs later and on the
+// storage thread, so it keeps each argument by value, also where the method takes a reference.
+// What the caller moves in here is moved on into the method and not copied.
+template <typename R, typename... Params, typename... Args>
+base::OnceCallback<R(IndexedDBEngine&)> EngineTask(
+    R (IndexedDBEngine::*method)(Params...), Args&&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "an engine task needs every argument of its method");
+  // The engine comes last, as it is the one argument that is not known before the task runs.
+  return base::BindOnce(
+      [method](std::decay_t<Params>... bound, IndexedDBEngine& engine) {
+        return (engine.*method)(std::move(bound)...);
+      },
+      std::forward<Args>(args)...);
+}
+
+// Turns a task for the engine into one for the storage backend's thread. It holds a share of the
+// engine, so the engine stays alive for as long as the task is queued.
+template <typename R>
+base::OnceCallback<R(StorageBackend&)> OnBackend(
+    std::shared_ptr<IndexedDBEngine> engine,
+    base::OnceCallback<R(IndexedDBEngine&)> task) {
+  return base::BindOnce(
+      [](std::shared_ptr<IndexedDBEngine> engine,
+         base::OnceCallback<R(IndexedDBEngine&)> task, StorageBackend&) {
+        return std::move(task).Run(*engine);
+      },
+      std::move(engine), std::move(task));
+}
 
 // Moves the strings out of the outcome instead of copying them, as a single value can be hundreds
 // of megabytes.
@@ -64,11 +95,7 @@
   if (!context_ || !id_) return;
   IndexedDBEngine::HostId id = id_;
   context_->RemoveHost(id);
-  context_->Run(base::BindOnce(
-      [](IndexedDBEngine::HostId id, IndexedDBEngine& engine) {
-        return engine.HostGone(id);
-      },
-      id));
+  context_->Run(EngineTask(&IndexedDBEngine::HostGone, id));
   // Makes a second call, such as the one from the destructor, do nothing.
   id_ = 0;
   calls_.clear();
@@ -169,13 +196,8 @@
     mojo::ReportBadMessage("an IndexedDB open no page makes");
     return;
   }
-  context_->Run(base::BindOnce(
-      [](IndexedDBEngine::HostId host, std::string origin, int64_t request,
-         int64_t connection, std::string name, uint64_t version,
-         IndexedDBEngine& engine) {
-        return engine.Open(host, origin, request, connection, name, version);
-      },
-      id_, *origin, request, connection, name, version));
+  context_->Run(EngineTask(&IndexedDBEngine::Open, id_, *origin, request,
+                           connection, name, version));
 }
 
 void IndexedDBHost::DeleteDatabase(int64_t request, const std::string& name) {
@@ -185,12 +207,8 @@
     mojo::ReportBadMessage("an IndexedDB delete no page makes");
     return;
   }
-  context_->Run(base::BindOnce(
-      [](IndexedDBEngine::HostId host, std::string origin, int64_t request,
-         std::string name, IndexedDBEngine& engine) {
-        return engine.DeleteDatabase(host, origin, request, name);
-      },
-      id_, *origin, request, name));
+  context_->Run(EngineTask(&IndexedDBEngine::DeleteDatabase, id_, *origin,
+                           request, name));
 }
 
 void IndexedDBHost::Databases(DatabasesCallback callback) {
@@ -218,20 +236,13 @@
   if (!Origin()) return;
   // The connection id needs no check here: the engine looks it up together with the host id and
   // ignores one it does not know.
-  context_->Run(base::BindOnce(
-      [](IndexedDBEngine::HostId host, int64_t connection,
-         IndexedDBEngine& engine) { return engine.Close(host, connection); },
-      id_, connection));
+  context_->Run(EngineTask(&IndexedDBEngine::Close, id_, connection));
 }
 
 void IndexedDBHost::VersionChangeHandled(int64_t connection) {
   if (!Origin()) return;
-  context_->Run(base::BindOnce(
-      [](IndexedDBEngine::HostId host, int64_t connection,
-         IndexedDBEngine& engine) {
-        return engine.VersionChangeHandled(host, connection);
-      },
-      id_, connection));
+  context_->Run(EngineTask(&IndexedDBEngine::VersionChangeHandled, id_,
+                           connection));
 }
 
 void IndexedDBHost::CreateTransaction(int64_t connection, int64_t transaction,
@@ -246,14 +257,8 @@
     mojo::ReportBadMessage("an IndexedDB transaction no page makes");
     return;
   }
-  context_->Run(base::BindOnce(
-      [](IndexedDBEngine::HostId host, int64_t connection, int64_t transaction,
-         std::vector<int64_t> scope, bool readwrite, bool strict,
-         IndexedDBEngine& engine) {
-        return engine.CreateTransaction(host, connection, transaction,
-                                        std::move(scope), readwrite, strict);
-      },
-      id_, connection, transaction, scope, mode == 1, strict));
+  context_->Run(EngineTask(&IndexedDBEngine::CreateTransaction, id_, connection,
+                           transaction, scope, mode == 1, strict));
 }
 
 void IndexedDBHost::Execute(
@@ -308,28 +313,18 @@
   // this callback. It is registered before the task is posted.
   const int64_t call = next_call_++;
   calls_[call] = std::move(callback);
-  context_->Run(base::BindOnce(
-      [](IndexedDBEngine::HostId host, int64_t transaction, int64_t call,
-         std::vector<IndexedDBEngine::Operation> ops, IndexedDBEngine& engine) {
-        return engine.Execute(host, transaction, call, std::move(ops));
-      },
-      id_, transaction, call, std::move(ops)));
+  context_->Run(EngineTask(&IndexedDBEngine::Execute, id_, transaction, call,
+                           std::move(ops)));
 }
 
 void IndexedDBHost::Commit(int64_t transaction) {
   if (!Origin()) return;
-  context_->Run(base::BindOnce(
-      [](IndexedDBEngine::HostId host, int64_t transaction,
-         IndexedDBEngine& engine) { return engine.Commit(host, transaction); },
-      id_, transaction));
+  context_->Run(EngineTask(&IndexedDBEngine::Commit, id_, transaction));
 }
 
 void IndexedDBHost::Abort(int64_t transaction) {
   if (!Origin()) return;
-  context_->Run(base::BindOnce(
-      [](IndexedDBEngine::HostId host, int64_t transaction,
-         IndexedDBEngine& engine) { return engine.Abort(host, transaction); },
-      id_, transaction));
+  context_->Run(EngineTask(&IndexedDBEngine::Abort, id_, transaction));
 }
 
 IndexedDBContext::IndexedDBContext(DOMStorageContext* storage,
@@ -372,11 +367,7 @@
     base::OnceCallback<IndexedDBEngine::Events(IndexedDBEngine&)> task) {
   if (!storage_) return;
   storage_->RunOnBackend<IndexedDBEngine::Events>(
-      base::BindOnce(
-          [](std::shared_ptr<IndexedDBEngine> engine,
-             base::OnceCallback<IndexedDBEngine::Events(IndexedDBEngine&)> task,
-             StorageBackend&) { return std::move(task).Run(*engine); },
-          engine_, std::move(task)),
+      OnBackend(engine_, std::move(task)),
       base::BindOnce(&IndexedDBContext::DeliverAll, weak_factory_.GetWeakPtr()));
 }
 
@@ -386,10 +377,7 @@
         reply) {
   if (!storage_) return;
   storage_->RunOnBackend<std::vector<std::pair<std::string, uint64_t>>>(
-      base::BindOnce(
-          [](std::shared_ptr<IndexedDBEngine> engine, std::string origin,
-             StorageBackend&) { return engine->Databases(origin); },
-          engine_, origin),
+      OnBackend(engine_, EngineTask(&IndexedDBEngine::Databases, origin)),
       std::move(reply));
 }
 
@@ -401,10 +389,7 @@
     return;
   }
   storage_->RunOnBackend<IndexedDBEngine::Events>(
-      base::BindOnce(
-          [](std::shared_ptr<IndexedDBEngine> engine, std::string origin,
-             StorageBackend&) { return engine->ClearOrigin(origin); },
-          engine_, origin),
+      OnBackend(engine_, EngineTask(&IndexedDBEngine::ClearOrigin, origin)),
       base::BindOnce(
           [](base::WeakPtr<IndexedDBContext> self, base::OnceClosure done,
              IndexedDBEngine::Events events) {
